The vertex format tests leave gaps around the point size and the position. The one table row that has a point size checks the diffuse offset after it and the stride, but not where the point size itself sits. The position offset is never checked, and the number of blend weights is checked for a single format. A decoder that reserved the bytes but reported the wrong offset or count would still pass. Please have the tests pin these fields for each format in the table, add formats that combine a point size with a normal, a colour or blend weights, and cover the absent position.

The table in the decoding test gives each format code its stride, the offsets of normal, diffuse, specular and two coordinate sets, and the `rhw` flag. `FvfLayout` also reports `position`, `psize` and `blend_weights`, and the table has no column for any of them. These are plain fields that a caller would use to find data inside a vertex, so a wrong value there does as much harm as a wrong diffuse offset.

The row `FVF_XYZ | FVF_PSIZE | FVF_DIFFUSE` shows the gap best. Today it expects a stride of 20 and a diffuse offset of 16, which proves that four bytes are set aside between position and colour. It does not prove that the decoder says where those bytes are. If `psize` stayed at its initial -1, the row would still pass. With the new column the same row expects `psize` to be 12, so that mistake fails. The `FVF_XYZB3 | FVF_NORMAL` row is similar: the normal at 24 implies twelve bytes of weights, but the reported count could be anything. It now has to be 3.

I extend the existing table instead of writing a separate point size test. The table already holds one expectation per field and runs each row through the same checks, so a new column also states the negative case: formats without a point size must report -1, and formats without weights must report 0. A separate test would cover the positive cases and would easily forget these. The cost is that the existing rows have to be rewritten with two more values, but their present expectations stay as they are. I put `weights` and `psize` where they come in the vertex, so a row still reads from left to right in memory order.

Position needs no column. Each format in the table has one, and it comes first, so the loop can check `has_position` and an offset of 0 directly. That includes the `FVF_XYZRHW` rows, where the position takes 16 bytes instead of 12 but still starts the vertex.

The present rows never put a point size next to a normal, so a decoder that swapped the two would go unnoticed in this table. I add three formats. `FVF_XYZ | FVF_NORMAL | FVF_PSIZE` fixes their order, with the normal at 12, the point size at 24 and a stride of 28. A pre-transformed format with point size, specular and one coordinate set gives 16, 20 and 24, and a stride of 32. The third format has one blend weight, a normal, a point size, both colours and one coordinate set. Its offsets are 16, 28, 32, 36 and 40, and its stride is 48. If the point size were placed before the normal, this last row would get 16 for `psize` and fail.

Packed indices deserve their own check. The existing `FVF_XYZB4 | FVF_LASTBETA_UBYTE4 | FVF_NORMAL` case shows that the flagged slot still counts as a weight and still takes four bytes. I add a point size after the normal and decode the format once without the flag and once with it. Both must give four weights, a `psize` of 12 + 16 + 12 = 40 and a stride of 44. This states directly that the flag changes what the last slot means and not how large it is.

The other edge is a format without a position. `FVF_DIFFUSE` alone is accepted as valid with `has_position` false, and callers are told to look at that flag. The header promises -1 for the offset of an absent field, so `position` has to be -1 here, and `psize` too. An offset of 0 would look like a real position and would point at the colour.

The new numbers follow from the field sizes and the order that the comment above the test already states, so I expect the decoder to meet them as it stands. The comment on sizes leaves out the blend weights, and since a column now counts them, it should say that each takes four bytes. No helper or include is needed.

@@ -20,20 +20,24 @@
   struct Case {
     std::uint32_t fvf;
     std::uint32_t stride;
-    int normal, diffuse, specular, tex0, tex1;
+    unsigned weights;  // a count, 0 when the format has none
+    int normal, psize, diffuse, specular, tex0, tex1;
     bool rhw;
   };
-  // Sizes: position 12 (16 with rhw), normal 12, psize 4, colours 4 each,
-  // texture coordinates 4 bytes per float.
+  // Sizes: position 12 (16 with rhw), blend weights 4 each, normal 12, psize 4,
+  // colours 4 each, texture coordinates 4 bytes per float.
   const Case cases[] = {
-      {FVF_XYZ | FVF_DIFFUSE, 16, -1, 12, -1, -1, -1, false},
-      {FVF_XYZRHW | FVF_DIFFUSE, 20, -1, 16, -1, -1, -1, true},
-      {FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, 28, -1, 16, -1, 20, -1, true},
-      {FVF_XYZ | FVF_NORMAL | FVF_TEX1, 32, 12, -1, -1, 24, -1, false},
-      {FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX2, 48, 12, 24, 28, 32, 40, false},
-      {FVF_XYZ | FVF_TEX2 | fvf_texcoord_size3(0) | fvf_texcoord_size1(1), 12 + 12 + 4, -1, -1, -1, 12, 24, false},
-      {FVF_XYZB3 | FVF_NORMAL, 12 + 12 + 12, 24, -1, -1, -1, -1, false},
-      {FVF_XYZ | FVF_PSIZE | FVF_DIFFUSE, 20, -1, 16, -1, -1, -1, false},
+      {FVF_XYZ | FVF_DIFFUSE, 16, 0, -1, -1, 12, -1, -1, -1, false},
+      {FVF_XYZRHW | FVF_DIFFUSE, 20, 0, -1, -1, 16, -1, -1, -1, true},
+      {FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1, 28, 0, -1, -1, 16, -1, 20, -1, true},
+      {FVF_XYZ | FVF_NORMAL | FVF_TEX1, 32, 0, 12, -1, -1, -1, 24, -1, false},
+      {FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX2, 48, 0, 12, -1, 24, 28, 32, 40, false},
+      {FVF_XYZ | FVF_TEX2 | fvf_texcoord_size3(0) | fvf_texcoord_size1(1), 12 + 12 + 4, 0, -1, -1, -1, -1, 12, 24, false},
+      {FVF_XYZB3 | FVF_NORMAL, 12 + 12 + 12, 3, 24, -1, -1, -1, -1, -1, false},
+      {FVF_XYZ | FVF_PSIZE | FVF_DIFFUSE, 20, 0, -1, 12, 16, -1, -1, -1, false},
+      {FVF_XYZ | FVF_NORMAL | FVF_PSIZE, 28, 0, 12, 24, -1, -1, -1, -1, false},
+      {FVF_XYZRHW | FVF_PSIZE | FVF_SPECULAR | FVF_TEX1, 32, 0, -1, 16, -1, 20, 24, -1, true},
+      {FVF_XYZB1 | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEX1, 48, 1, 16, 28, 32, 36, 40, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fvf);
@@ -44,7 +48,12 @@
     EXPECT_EQ(l.stride, c.stride);
     // The size helper has to agree with the stride of the full decode.
     EXPECT_EQ(fvf_vertex_size(c.fvf), c.stride);
+    // Each format in the table has a position, and it always comes first.
+    EXPECT_TRUE(l.has_position);
+    EXPECT_EQ(l.position, 0);
+    EXPECT_EQ(l.blend_weights, c.weights);
     EXPECT_EQ(l.normal, c.normal);
+    EXPECT_EQ(l.psize, c.psize);
     EXPECT_EQ(l.diffuse, c.diffuse);
     EXPECT_EQ(l.specular, c.specular);
     EXPECT_EQ(l.tex[0], c.tex0);
@@ -73,6 +82,17 @@
   // which is why the normal comes at 28.
   EXPECT_EQ(b.blend_weights, 4u);
   EXPECT_EQ(b.normal, 12 + 16);
+
+  // The flag changes what the last slot means, not its size: a point size after the normal sits at
+  // the same offset with and without it.
+  for (const std::uint32_t flag : {0u, std::uint32_t(FVF_LASTBETA_UBYTE4)}) {
+    SCOPED_TRACE(flag);
+    const FvfLayout p = decode_fvf(FVF_XYZB4 | flag | FVF_NORMAL | FVF_PSIZE);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.blend_weights, 4u);
+    EXPECT_EQ(p.psize, 12 + 16 + 12);
+    EXPECT_EQ(p.stride, 12u + 16u + 12u + 4u);
+  }
 }
 
 TEST(Fvf, RefusesUnknownBits) {
@@ -85,6 +105,9 @@
   // A missing position alone does not make a layout invalid; callers must look at has_position.
   EXPECT_TRUE(decode_fvf(FVF_DIFFUSE).valid);
   EXPECT_FALSE(decode_fvf(FVF_DIFFUSE).has_position);
+  // The offsets of absent fields say so too: 0 would point at the colour.
+  EXPECT_EQ(decode_fvf(FVF_DIFFUSE).position, -1);
+  EXPECT_EQ(decode_fvf(FVF_DIFFUSE).psize, -1);
 }
 
 TEST(Result, NamesAndSigns) {
